Diagnose slips in the predefined value tables at build time. Today a row compiles even if it repeats a name from its own table, gives a constant a value outside its declared type, gives a variable more than one dimension, spells a colour with the "clr" prefix, or writes a colour wider than 24 bits. The mistake then surfaces later as a wrong value or a name nobody can look up properly. Such a row should stop the build with a message that names the table and the rule, and helps find the row. Values that scripts get today must stay the same.

The tables here are typed by hand, and their rules live in comments. The compiler checks that a row has the right field types and nothing more. A row that breaks a rule therefore compiles cleanly, and nothing points at the row when its value later turns out wrong.

The colours show this best. The swap into `bgr` masks each byte, so any bits above the low 24 vanish without a trace. Suppose Snow were typed as 0xFFFAFA0, with one digit too many. The masks would pick A0, AF and FF, and the stored value would be 0xA0AFFF instead of 0xFAFAFF. The script would simply see a different colour.

The prefix rule is just as quiet. The loop pushes the plain name and then "clr" followed by that name. A row spelled `clrSnow` would produce `clrSnow` and `clrclrSnow`, and the plain name `Snow` would be missing. Nothing fails at that point; a script that uses `Snow` would just find it unknown.

A repeated name is harder to notice. `BuiltinTable` keeps a map from name to a single `BuiltinValue`, while `allValues()` returns the whole vector. Two rows with one name would both appear in the vector, but only one of them could be found by name. Which one wins depends on how the map is filled, and I would have to check that in the constructor.

The type and the value of a `ConstantRow` are two independent fields, so they can contradict each other. A row such as `{"ERR_SOME_OBJECT_ERROR", BaseType::Bool, 4207}` compiles today, although 4207 is no bool. Likewise, `dims` of a `VariableRow` is a plain byte and accepts 2 as readily as 0, although a predefined variable is either a single value or a series.

All the tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore put the diagnostics into `static_assert` rather than into a run-time message. A run-time check would need somewhere to report to, would run in every program start, and would reach the user instead of the person who typed the row. A failed build reaches exactly the right person.

A bare true-or-false check would only say that something in a long table is wrong. So the searches return the position of the offending row, counted from 0, or `kNoRow`, which is -1. Compilers commonly quote both integers when a compared `static_assert` fails, and the position then leads to the row. The message text gives the table and the broken rule, so it stays useful even where the integers are not quoted.

Two searches cover the rules. `faultyRow` takes a predicate and returns the first row for which it holds; the dimension, range, prefix and width rules all go through it. `repeatedRow` handles names. It copies them into an array, sorts them, looks for two equal neighbours, and then walks back from the end of the table to the last row with that name. The later row is usually the newly typed one, so that is the more helpful position.

Comparing each name with every other would be shorter to write, but the number of pairs grows with the square of the row count, and compilers limit how much work one constant expression may do. Sorting keeps the work well below that growth. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20 on, and the project already relies on C++20, since `Type` has a defaulted `operator==`.

The range rule needs care at its edges. `fitsType` accepts -1 for a colour, because the "no colour" constants carry it, and otherwise allows 0 up to 0xFFFFFF. Every `long long` is accepted for `Long` and also for `ULong`, because the largest unsigned 64-bit value is deliberately stored as -1. `Null` must be 0 and `Bool` must be 0 or 1. A base type the function does not list is refused, so a `Double` row placed among the whole numbers fails as well. Someone who adds the first constant of another integer type will have to give it a range, which I think is a fair demand.

As a worked case, take a tenth row in `kDoubleConstants` that spells `M_PI` again. Today it compiles and the list gains a second `M_PI`. With the check, the sorted names put the two side by side, the walk back stops at position 9, and the comparison becomes 9 against -1, so the build stops. For the mistyped Snow, 0xFFFAFA0 is greater than 0xFFFFFF, so the colour width check stops the build before any byte is masked away.

Correct rows are unaffected. Orange still becomes 0x00A5FF, and Red and `clrRed` still share 0x0000FF, because the swap and both `push_back` calls stay as they are. No entry is added, dropped or reordered, and callers of `value()` and `allValues()` get what they get now. The only cost is a little compile time, as the searches run solely inside `static_assert`.

Each name search looks at one table at a time. A name that stands in two different tables is a separate question, since it has no single position to report, and the names that `predefinedValues` adds by itself come from no table. I keep that out and word the messages so that they promise only what is checked. The comments beside the byte swap and the clr entry should also say which check they now lean on, so that nobody relaxes one without seeing the other.

There is no new run-time behaviour to test, because a violated rule cannot be built. An ordinary test can still pin the results the rules protect: `value("Snow")` and `value("clrSnow")` both give 0xFAFAFF, and no entry is called `clrclrSnow`. To try the diagnostics themselves, I would temporarily break one row per rule and confirm that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // The predefined variables and series, and the constants with their values (the built-in
 // functions' table is in builtins.cpp).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +12,59 @@
 
 namespace zorvik::mql4 {
 namespace {
+
+// -------------------------------------------------------------------------------------------
+// Checks of the tables, made while this file compiles. A slip in a row would otherwise reach the
+// list in silence. The searches give the position of the row at fault instead of a plain yes or
+// no, because compilers commonly quote both sides of a comparison that fails in a static_assert.
+
+// What the searches give when no row is at fault. Rows count from 0.
+constexpr int kNoRow = -1;
+
+// The first row for which <fault> holds.
+template <typename Row, std::size_t N, typename Fault>
+constexpr int faultyRow(const Row (&rows)[N], Fault fault) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fault(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The last row whose name stands in an earlier row of the same table too. The names are sorted
+// rather than compared pair by pair: kConstants has some three hundred rows, and compilers limit
+// the work that one constant expression may take.
+template <typename Row, std::size_t N>
+constexpr int repeatedRow(const Row (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  std::sort(names.begin(), names.end());
+  const auto twin = std::adjacent_find(names.begin(), names.end());
+  if (twin == names.end()) return kNoRow;
+  int row = static_cast<int>(N) - 1;
+  while (rows[row].name != *twin) --row;
+  return row;
+}
+
+// Whether a whole-number constant can have this type and this value together.
+constexpr bool fitsType(BaseType type, long long value) {
+  switch (type) {
+    case BaseType::Null:
+      return value == 0;
+    case BaseType::Bool:
+      return value == 0 || value == 1;
+    case BaseType::Int:
+      return value >= INT32_MIN && value <= INT32_MAX;
+    case BaseType::UInt:
+      return value >= 0 && value <= UINT32_MAX;
+    case BaseType::Long:
+    case BaseType::ULong:  // the upper half is stored as negative numbers with the same bits
+      return true;
+    case BaseType::Color:  // -1 is "no colour"
+      return value >= -1 && value <= 0xFFFFFF;
+    default:  // no constant has another type; give it a range here before adding one
+      return false;
+  }
+}
 
 // -------------------------------------------------------------------------------------------
 // Predefined variables and series; none of them can be assigned.
@@ -34,6 +90,10 @@
     {"_LastError", BaseType::Int, 0},  {"_StopFlag", BaseType::Bool, 0},  {"_UninitReason", BaseType::Int, 0},
     {"_RandomSeed", BaseType::Int, 0},
 };
+static_assert(repeatedRow(kVariables) == kNoRow,
+              "kVariables: the row at this position repeats the name of an earlier row");
+static_assert(faultyRow(kVariables, [](const VariableRow& v) { return v.dims > 1; }) == kNoRow,
+              "kVariables: the row at this position is neither a single value (dims 0) nor a series (dims 1)");
 
 // -------------------------------------------------------------------------------------------
 // Constants with their values.
@@ -194,6 +254,10 @@
     {"ERR_OBJECT_COORDINATES_ERROR", BaseType::Int, 4205}, {"ERR_NO_SPECIFIED_SUBWINDOW", BaseType::Int, 4206},
     {"ERR_SOME_OBJECT_ERROR", BaseType::Int, 4207},
 };
+static_assert(repeatedRow(kConstants) == kNoRow,
+              "kConstants: the row at this position repeats the name of an earlier row");
+static_assert(faultyRow(kConstants, [](const ConstantRow& c) { return !fitsType(c.type, c.value); }) == kNoRow,
+              "kConstants: the row at this position has a value outside the range of its type");
 
 // The constants that are not whole numbers sit in a table of their own, because ConstantRow holds
 // only an integer. predefinedValues stores 0 in the integer field for these.
@@ -210,6 +274,8 @@
     {"FLT_MAX", 3.402823466e+38},         {"FLT_MIN", 1.175494351e-38},         {"FLT_EPSILON", 1.192092896e-07},
     {"M_PI", 3.14159265358979323846},     {"M_E", 2.71828182845904523536},      {"M_SQRT2", 1.41421356237309504880},
 };
+static_assert(repeatedRow(kDoubleConstants) == kNoRow,
+              "kDoubleConstants: the row at this position repeats the name of an earlier row");
 
 // Colours by name, as 0xRRGGBB; the terminal stores them as 0x00BBGGRR. Each is known by its
 // old name (Red) and by its clr name (clrRed).
@@ -258,6 +324,12 @@
     {"Seashell", 0xFFF5EE},       {"Ivory", 0xFFFFF0},         {"Honeydew", 0xF0FFF0},      {"AliceBlue", 0xF0F8FF},
     {"LavenderBlush", 0xFFF0F5},  {"MintCream", 0xF5FFFA},     {"Snow", 0xFFFAFA},          {"White", 0xFFFFFF},
 };
+static_assert(repeatedRow(kColours) == kNoRow,
+              "kColours: the row at this position repeats the name of an earlier row");
+static_assert(faultyRow(kColours, [](const ColourRow& c) { return c.name.starts_with("clr"); }) == kNoRow,
+              "kColours: the row at this position carries the clr prefix, which predefinedValues adds");
+static_assert(faultyRow(kColours, [](const ColourRow& c) { return c.rgb > 0xFFFFFF; }) == kNoRow,
+              "kColours: the row at this position has a value wider than 0xRRGGBB");
 
 // A type with no array dimensions, used for constants whose rows give only a base type.
 Type scalar(BaseType b) { return {b, 0}; }
@@ -290,12 +362,14 @@
     // Swaps red and blue into the terminal's 0x00BBGGRR layout. For Orange, 0xFFA500: the low byte
     // 0x00 moves to the top, 0xA5 stays in the middle and 0xFF moves to the bottom, giving
     // 0x00A5FF. The arithmetic is done in uint32_t and fits in 24 bits, so the cast to long long
-    // keeps the value positive.
+    // keeps the value positive. The masks would drop higher bits unnoticed, so a static_assert
+    // below kColours refuses a row that has any.
     const long long bgr = static_cast<long long>(((c.rgb & 0xFF) << 16) | (c.rgb & 0xFF00) | ((c.rgb >> 16) & 0xFF));
     // The plain name, typed colour, with the swapped value in both fields, so Red gives 0x0000FF
     // (255) as an int and 255.0 as a double.
     values.push_back({std::string(c.name), kColor, true, bgr, static_cast<double>(bgr), {}, {}});
     // The same value under the clr name, so Red and clrRed both give 0x0000FF and never differ.
+    // Another static_assert below kColours makes sure that the prefix is not there already.
     values.push_back({"clr" + std::string(c.name), kColor, true, bgr, static_cast<double>(bgr), {}, {}});
   }
   // The list is returned by value; the caller owns it and can keep or index it without referring
